The devsim command-line tests can accept replies that are wrong. A reply with an error return code counts as the reply as it should be, and a reply cut off in the middle counts as a bad checksum. An answer that arrives after the wait is taken for silence, and it can then be read as the answer to the next request. Each reply should be classified as what it really is, a late answer should fail the test, and a failing fault sequence should show the replies received. Otherwise a broken devsim can pass.

These tests judge devsim by what `ask` returns and by the character that `letter` makes of it, so an error in either helper hides an error in devsim. At present `letter` asks only three questions: whether the reply is empty, whether `checksum_ok` holds, and whether `adr` is 1. Everything else about the frame is ignored, although `ParsedFrame` carries a verdict for each field. The comment calls "." the reply as it should be, and the code does not check that much.

Two example replies show the gap. A complete frame from address 1 with return code 0x04 has a correct checksum, so `letter` gives "." today, although devsim has refused the request. The fragment "~10014000", which stops before LENGTH and has no CR, has no checksum to match, so `checksum_ok` should stay false and `letter` gives "B". With the new code both replies give "?", a letter that the expected sequence "SSBAAA." does not contain. A missing address is a related case: `p.adr == 1` is false for an empty optional, so it falls on the side of "A" if the checksum is accepted.

I check in a deliberate order. A reply must first have its "~", its CR, an address and a received checksum, otherwise it is "?". Only then does a false `checksum_ok` mean "B". After that the frame must be `well_formed()` and carry `kRtnOk`, and the address decides between "." and "A". I cannot simply start with `well_formed()`, because it includes `checksum_ok` and would turn the intended bad-checksum reply into "?". The bad-checksum fault probably alters only the checksum digits, so its reply should still pass the first check and remain "B".

The second weakness is in `ask`. It waits 300 ms for the first byte and returns whatever `read_reply` gives, which is empty when nothing came. If devsim answers after 400 ms, the test records silence, and the late bytes are still there for the next call, which takes them as the answer to a different request. In the bus test the effect is worse: the request to address 3 is the last one, so a late answer from an address that should not exist goes unnoticed and the check for "" passes.

After an empty reply I therefore let `serial::drain` listen for the same time again and expect it to drop 0 bytes. The answer at 400 ms then falls inside the second wait, fails the test with a message that names the address, and is out of the way before the next request. Merely raising `first_byte_ms` to 600 would take the same time for a silent request, but it would accept the slow answer as an ordinary one. Draining without looking at the count would keep requests and replies paired, yet it would still report a late answer as silence. The cost is another 300 ms for each silent request, which is two requests in the fault test and one in the bus test.

A "?" in the middle of a sequence says little by itself. The fault test therefore collects each reply through `devsim::printable`, one per line, and shows them when the comparison fails. The expected string stays "SSBAAA.", because a devsim that applies its faults correctly still produces those seven letters.

The bus test checks that both replies are well formed and that their INFO differs, but it does not look at the return codes. A refusal from one device beside a proper answer from the other would satisfy all of that, since the INFO fields would differ. I expect `kRtnOk` from both. I also ask address 1 once more after the silence of address 3, which pins down that a request to an absent device does not disturb the ones that are present.

The classification deserves a test of its own, since the fault test sees only the replies that a working devsim sends. Frames built with `support::reply` cover the ordinary reply, another address, a refusal and a changed checksum digit. The empty string, the cut-off frame and a bare "~" with a CR cover the rest. That test needs no process and no line, so it stays fast and does not depend on timing.

@@ -23,14 +23,21 @@
 
 std::string ask(int fd, std::uint8_t adr) {
     serial::write_all(fd, support::frame(adr, 0x40, 0x42, "FF"));
-    return serial::read_reply(fd, serial::ReadLimits{.first_byte_ms = 300});
+    constexpr int kWaitMs = 300;
+    const std::string reply = serial::read_reply(fd, serial::ReadLimits{.first_byte_ms = kWaitMs});
+    // A late answer is no silence, and it must not be taken for the answer to the next request.
+    if (reply.empty()) EXPECT_EQ(serial::drain(fd, kWaitMs), 0u) << "late answer to a request for address " << int{adr};
+    return reply;
 }
 
-// One letter per reply: S silence, B bad checksum, A another ADR, . the reply as it should be.
+// One letter per reply: S silence, B bad checksum, A another ADR, . the reply as it should be,
+// ? anything else (a frame cut off or garbled, a refusal).
 char letter(const std::string& reply) {
     if (reply.empty()) return 'S';
     const devsim::ParsedFrame p = devsim::parse_frame(reply);
+    if (!p.has_soi || !p.has_eoi || !p.adr || !p.checksum) return '?';
     if (!p.checksum_ok) return 'B';
+    if (!p.well_formed() || p.cid2 != devsim::kRtnOk) return '?';
     return p.adr == 1 ? '.' : 'A';
 }
 
@@ -39,10 +46,14 @@
     const Device devsim(s, DEVSIM_PATH, {"--fault", "silence:2", "--fault", "bad-checksum", "--fault-every", "other-adr:2"});
     const serial::Fd line = open_line(devsim);
     ASSERT_TRUE(line) << devsim.errors();
-    std::string got;
-    for (int i = 0; i < 7; ++i) got += letter(ask(line.get(), 1));
+    std::string got, replies;
+    for (int i = 0; i < 7; ++i) {
+        const std::string reply = ask(line.get(), 1);
+        got += letter(reply);
+        replies += devsim::printable(reply) + "\n";
+    }
     // The counts one after the other, then the period's replies that fell under them.
-    EXPECT_EQ(got, "SSBAAA.");
+    EXPECT_EQ(got, "SSBAAA.") << replies;
 }
 
 TEST(DevsimCli, AddressesMakeABusOfDevicesOfTheirOwn) {
@@ -55,8 +66,12 @@
     ASSERT_TRUE(one.well_formed() && two.well_formed());
     EXPECT_EQ(one.adr, 1);
     EXPECT_EQ(two.adr, 2);
+    EXPECT_EQ(one.cid2, devsim::kRtnOk);
+    EXPECT_EQ(two.cid2, devsim::kRtnOk);
     EXPECT_NE(one.info, two.info);
     EXPECT_EQ(ask(line.get(), 3), "");
+    // The silence of an absent device leaves the others as they were.
+    EXPECT_EQ(letter(ask(line.get(), 1)), '.');
 }
 
 TEST(DevsimCli, AddressesThatCannotMakeABusAreRefused) {
@@ -69,4 +84,19 @@
     }
 }
 
+// The letters the fault test rests on, from frames made here.
+TEST(DevsimCli, LettersTellRepliesApart) {
+    const std::string whole = support::reply(0x40, "00");
+    EXPECT_EQ(letter(whole), '.');
+    EXPECT_EQ(letter(""), 'S');
+    EXPECT_EQ(letter(support::reply(0x40, "00", devsim::kRtnOk, 0x02)), 'A');
+    std::string bad = whole;
+    char& last_digit = bad[bad.size() - 2];  // of CHKSUM, before the CR
+    last_digit = last_digit == '0' ? '1' : '0';
+    EXPECT_EQ(letter(bad), 'B');
+    EXPECT_EQ(letter(support::reply(0x40, "", devsim::kRtnUnknown)), '?');
+    EXPECT_EQ(letter(whole.substr(0, 9)), '?');
+    EXPECT_EQ(letter("~\r"), '?');
+}
+
 }  // namespace
